A script chosen at run time can only be run with arguments that are written out one by one in the script_execute call. Game code that has collected its arguments in an array has no way to pass them on as separate arguments, and has to branch on the array's length instead. Please add a built-in script_execute_ext(script, array) that passes the elements of the array as the script's arguments, up to sixteen of them. It should accept a method wherever script_execute does, and report an error when the second argument is not an array. script_execute itself must behave as it does now.

F_ScriptExecute takes its arguments straight from the call: args[0] is the script index, and args[1] onwards are copied into locals. The number of arguments is therefore fixed by how the call is written in game code. If a game holds its arguments in an array, the only thing it can hand over is the array itself, which arrives as one argument. To spread the elements out, it needs one script_execute call for each possible length.

Take a script with index 4 and an array holding 10, 20 and 30. Today script_execute(4, array) has an argc of 2, so m is 2, the loop copies only args[1], and Script_Perform gets a count of 1 with the whole array in locals[0]. With script_execute_ext(4, array), the length of row 0 is 3, so count is 3, and the script sees 10, 20 and 30 in locals[0], locals[1] and locals[2].

The part worth sharing is everything after the argument source is known. That covers the existence check, the copying, the clearing and merging of ErrorState.errorRaised, the late write to result and the release of what is left in the slots. I do not want a second version of that sequence, because the error flag handling is easy to get slightly wrong. So the body of the present function becomes PerformOnCopies, which takes an index, a count and a pointer to the first value. F_ScriptExecute keeps only what is specific to its own argument list.

A shorter way would be to build a fake argument list, with the script in slot 0 and the elements behind it, and call F_ScriptExecute with that. I decide against it for two reasons. Each value would be copied twice on the script path. The existing limit also counts the script index as one of the sixteen, so at most fifteen values get through, although locals has room for sixteen. An array has no index in front of it, so its first sixteen elements can all be used.

For script_execute the arithmetic has to stay the same. m is still argc capped at kArgumentSlotCount, and the helper receives m - 1 and args + 1, so a call with 3 arguments still passes 2, and a call with 17 still passes 15. With an argc of 0 the index is -1 and the count is -1. The helper then reports the non-existing script and returns before it reads any value, which is the same outcome as now.

For an array longer than sixteen elements, I drop the rest, as script_execute already does with surplus arguments. A 20-element array therefore passes 16 values. Raising an error there would make the two built-ins disagree about the same situation. An empty array is valid and runs the script with a count of 0. Since such an array may have no rows at all, rowCount has to be checked before rows[0] is touched. Arrays here are two-dimensional, and the new built-in reads row 0, which is where a plain one-index array keeps its elements.

The second argument has to be an array, and I check its kind and its pointer before anything else. Anything different gets a non-fatal error through ReportResourceError, and the result stays as the caller left it, which is undefined by the convention for built-ins. Quietly treating a number as a single argument would hide the common mistake of using the new name with a script_execute argument list.

The order of reads matters. ArgAsInt32 accepts objects and converts them through the script runtime, which can probably run game code, and that code might write to the very array that is being passed. I therefore convert the index first and only then take the length and the element pointer. After that point nothing runs game code until the elements are copied, because Script_Exists is a registry look-up.

The copies matter even more here than in script_execute. Script_Perform consumes its arguments by releasing them and leaving them undefined, so handing it the array's own elements would empty the caller's array. The script may also grow or replace the array while it runs, which would leave a pointer into the old block. Once the values sit in locals, neither of these can happen.

Methods need their own branch. script_execute passes args + 1 directly to InterfaceHooks.callMethod with no limit of sixteen, and that has to remain, so I leave this path in F_ScriptExecute. For the array form, the method could change the array during the call, so it gets copies in local slots too. Afterwards every slot goes through ReleaseValue. That is safe even if the callee has already released some of them, provided it leaves them undefined, because ReleaseValue does nothing harmful to an undefined value. When the hook is null, nothing runs, as in script_execute.

The table gains one row for script_execute_ext with an argument count of 2, since both arguments are required. RegisterResourceRows deduces the length of the table, so registration needs nothing else. I put the row last so that the existing script rows keep their relative order. Whether anything depends on the total number of built-ins still has to be checked. The comments that describe script_execute as the single route from an index to a call also have to mention the new one.

Tests should run a script that records its argument count and values. They should cover an array of three, an empty array, one of exactly sixteen and one of twenty, where sixteen arrive. Another case should pass an array of strings and check afterwards that the caller's array still holds them, which pins down the copying. A number as the second argument should report the error and leave the result undefined. A collector game with a method as the first argument should receive the elements separately. Finally, script_execute with 17 arguments should still pass 15, so that moving its body cannot shift its limit unnoticed.

@@ -1,5 +1,5 @@
-// The script_* built-ins, and script_execute: the one place where a script index
-// held in a variable becomes a call, with the arguments given at run time.
+// The script_* built-ins, with script_execute and script_execute_ext: the one place where a
+// script index held in a variable becomes a call, with the arguments given at run time.
 #include "ArgGetters.h"
 #include "CScript.h"
 #include "GameHeader.h"
@@ -17,8 +17,8 @@
 // Answers questions about scripts by index and runs a script chosen at run time;
 // Resource_RegisterScripts registers the table of rows that names these functions. The query
 // functions pass their one argument to the script registry and return its answer. F_ScriptExecute
-// copies its arguments into local slots, runs Script_Perform on them and only then writes the
-// caller's result.
+// and F_ScriptExecuteExt run a script through PerformOnCopies, which copies the arguments into
+// local slots, runs Script_Perform on them and only then writes the caller's result.
 void F_ScriptExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     Resource_ReturnTruth(result, Script_Exists(ArgAsInt32(args, 0)));
@@ -55,7 +55,10 @@
     SetUndefined(value);
 }
 
-void F_ScriptExecute(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
+// Runs script index on copies of count values, at most kArgumentSlotCount of them; an index without
+// a script is reported and leaves the result alone.
+void PerformOnCopies(ScriptValue* result, CInstance* self, CInstance* other, int32_t index, int32_t count,
+                     const ScriptValue* values)
 {
     ScriptValue locals[kArgumentSlotCount];
     ScriptValue localResult;
@@ -63,29 +66,19 @@
         SetUndefined(&local);
     SetUndefined(&localResult);
 
-    // Collector games may pass a method in place of a script index.
-    if (GameHeader.collectorEnabled && argc >= 1 && IsMethodValue(args[0])) {
-        if (InterfaceHooks.callMethod)
-            InterfaceHooks.callMethod(args[0].obj, self, result, argc - 1, args + 1);
-        return;
-    }
-    const int32_t index = argc >= 1 ? ArgAsInt32(args, 0) : -1;
     if (!Script_Exists(index)) {
         ReportResourceError("Trying to execute non-existing script.");
         return;
     }
-    // Past the sixteenth argument of the call, arguments are dropped.
-    const int32_t m = argc > kArgumentSlotCount ? kArgumentSlotCount : argc;
-    // Argument 0 is the script index, so args[1] goes to locals[0] and a call with 3 arguments
-    // passes 2. Copies are needed because Script_Perform consumes what it is given.
-    for (int32_t i = 1; i < m; ++i)
-        CopyValue(&locals[i - 1], &args[i]);
+    // Copies are needed because Script_Perform consumes what it is given.
+    for (int32_t i = 0; i < count; ++i)
+        CopyValue(&locals[i], &values[i]);
 
     // Cleared so that the flag tells about this call alone; an error raised earlier is merged back
     // in afterwards.
     const bool raisedBefore = ErrorState.errorRaised;
     ErrorState.errorRaised = false;
-    Script_Perform(index, self, other, m - 1, &localResult, locals);
+    Script_Perform(index, self, other, count, &localResult, locals);
     if (ErrorState.errorsCaught && ErrorState.errorRaised && ErrorState.lastError && ErrorState.lastError->text)
         ReportResourceError(ErrorState.lastError->text);
     ErrorState.errorRaised = ErrorState.errorRaised || raisedBefore;
@@ -99,11 +92,59 @@
         ReleaseValue(&local);
 }
 
+void F_ScriptExecute(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
+{
+    // Collector games may pass a method in place of a script index.
+    if (GameHeader.collectorEnabled && argc >= 1 && IsMethodValue(args[0])) {
+        if (InterfaceHooks.callMethod)
+            InterfaceHooks.callMethod(args[0].obj, self, result, argc - 1, args + 1);
+        return;
+    }
+    const int32_t index = argc >= 1 ? ArgAsInt32(args, 0) : -1;
+    // Past the sixteenth argument of the call, arguments are dropped. Argument 0 is the script
+    // index, so a call with 3 arguments passes 2.
+    const int32_t m = argc > kArgumentSlotCount ? kArgumentSlotCount : argc;
+    PerformOnCopies(result, self, other, index, m - 1, args + 1);
+}
+
+// script_execute with the arguments in an array (its row 0). Past the sixteenth element, arguments
+// are dropped.
+void F_ScriptExecuteExt(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue* args)
+{
+    if (ValueKindOf(&args[1]) != VALUE_ARRAY || !args[1].arr) {
+        ReportResourceError("script_execute_ext needs an array of arguments.");
+        return;
+    }
+    const bool isMethod = GameHeader.collectorEnabled && IsMethodValue(args[0]);
+    // Converting an object to an index may run code that changes the array, so the array is read after.
+    const int32_t index = isMethod ? -1 : ArgAsInt32(args, 0);
+    const RefArray* array = args[1].arr;
+    const int32_t length = array->rowCount > 0 ? array->rows[0].length : 0;
+    const int32_t count = length > kArgumentSlotCount ? kArgumentSlotCount : length;
+    const ScriptValue* elements = count > 0 ? array->rows[0].elements : nullptr;
+    if (!isMethod) {
+        PerformOnCopies(result, self, other, index, count, elements);
+        return;
+    }
+    if (!InterfaceHooks.callMethod)
+        return;
+    // The method gets copies too, as it may change the array while it runs.
+    ScriptValue locals[kArgumentSlotCount];
+    for (ScriptValue& local : locals)
+        SetUndefined(&local);
+    for (int32_t i = 0; i < count; ++i)
+        CopyValue(&locals[i], &elements[i]);
+    InterfaceHooks.callMethod(args[0].obj, self, result, count, locals);
+    for (ScriptValue& local : locals)
+        ReleaseValue(&local);
+}
+
 constexpr ResourceBuiltinRow kScriptRows[] = {
     {"script_exists", F_ScriptExists, 1, RowFormat::Always},
     {"script_get_name", F_ScriptGetName, 1, RowFormat::Always},
     {"script_get_text", F_ScriptGetText, 1, RowFormat::Always},
     {"script_execute", F_ScriptExecute, -1, RowFormat::Always},
+    {"script_execute_ext", F_ScriptExecuteExt, 2, RowFormat::Always},
 };
 
 } // namespace
